Starting a grouped listing settles its connection too late. startGrouped() relies on startFlat(), which looks at the outer statement only, and then has to discard the side connection and prepare the outer statement again when the inner one cannot be read there. Please have the connection settled once, from all the statements of the listing, before any is prepared. Rows and signatures stay the same. When a side connection does not suit both statements, none is opened, so its warning is not logged and an error in the outer statement comes from the table's own connection.

A listing reader has two start functions, and startGrouped() is built on startFlat(). startFlat() asks sideConnectionSees() about the one statement it gets, opens a SideConnection if the answer is yes, sets its page cache, and prepares the statement into m_outer. startGrouped() calls it with the outer statement and then prepares the inner one. The comment above startFlat() has to admit that it also does the first half of startGrouped(), which is a sign that the split is in the wrong place.

The cause of the awkwardness is that a grouped listing has one connection for two statements, but the choice is made after looking at only one of them. When the inner statement turns out not to be readable on the side connection, startGrouped() has to undo what startFlat() did. It resets m_outer, then resets m_side in that order because the statement was prepared on it, and then prepares the outer statement a second time. The comments there exist mostly to explain this unwinding.

Take an outer statement that reads only songs and an inner statement that names a table in temp. Under the present code, sideConnectionSees() answers true for the outer text, so a SideConnection is opened, PRAGMA cache_size=-65536 runs on it, and the outer statement is prepared there. The check of the inner text then answers false, both objects are dropped, and the outer and inner statements are prepared on the table's connection. That makes three prepares and one opened connection, of which one prepare and the connection are wasted.

With the new code the same pair goes to a helper, sideConnectionFor(), as a list of two texts. The first text passes, the second does not, and the helper returns nullptr before it constructs anything. m_side stays empty, so the two calls of prepare() both go to m_table.database(). That is two prepares and no side connection. If both texts can be seen, the result is what it is today: one side connection with the larger cache, and both statements prepared on it.

I put the helper in the anonymous namespace because it needs only the table and the statement texts, not the reader's state. A private member function would do as well, but it would need a declaration in the header, and nothing about this decision requires one. Taking a list of texts lets startFlat() pass one and startGrouped() pass two, so the rule that a side connection must see everything the listing reads stands in one place instead of being spread over both functions.

A smaller alternative would be to keep startGrouped() calling startFlat() and only check the inner text beforehand. That would still need a way to tell startFlat() not to open a side connection, such as an extra argument or a flag, and it would keep the flat start doubling as half of the grouped one. Once the choice of connection is separate, startFlat() has little left to share, so I prefer that each start function sets its own columns and prepares its own statements.

Because startGrouped() no longer goes through startFlat(), it has to store songColumns in m_songColumns itself. This is the easiest thing to lose in the change: without it, m_songColumns would keep its default, an empty text list and a size of -1, and the songs would probably come out without their fields. The order of preparing stays outer first, then inner, and the && means that a failed outer statement still ends the start without touching the inner one.

The case where the side connection cannot be opened stays a fallback and not a failure. The helper logs the same warning with SideConnection's error and returns nullptr, and prepare() then turns to the table's connection as it does now. In prepare() itself I fold the two branches into one conditional expression, since m_side alone decides which connection is passed and everything else in the two branches is the same.

Two differences can be observed, and only for a grouped listing whose outer statement suits a side connection while its inner one does not. The warning about a failed side connection no longer appears there, because none is attempted. An outer statement that does not prepare now reports the error of the table's connection, where today the side connection's error ends the start. That is the more useful message, because the table's connection is the one that would have read the listing. The listing writer calls both start functions with the arguments they take today, so it needs no change.

A test should pin down the mixed case: a grouped listing with an inner statement on a temporary table must start and give the right headers and songs. It is also worth having a grouped listing where both statements can use the side connection, with the title among the song fields, so that a missing m_songColumns would show up at once. A flat listing on each kind of connection covers the other start function. The description at the top of the file should also say that the statements share one connection chosen before any is prepared, since that is now the rule.

@@ -2,9 +2,10 @@
  * Reads the rows of a listing in batches of groups. One of the start functions is called once and
  * prepares the statements; next() is then called until it gives an empty batch. In a grouped
  * listing the outer statement yields the headers, whose values are bound into the inner one to
- * fetch the songs. Reading goes through a side connection on another thread where that can see the
- * data, otherwise through the table's own connection on the calling thread. The first error ends
- * the reading and is kept.
+ * fetch the songs. All statements share one connection, chosen before any is prepared: a side
+ * connection, read on another thread, where that opens and can see the data of all of them,
+ * otherwise the table's own connection, read on the calling thread. The first error ends the
+ * reading and is kept.
  */
 #include "listing/listing_reader.h"
 
@@ -24,6 +25,24 @@
 // Rows read by one run of the reading thread: a run costs a thread, and the groups read
 // after a stop are thrown away.
 constexpr size_t kBatchRows = 20000;
+
+// A side connection that can read all of these statements. Null when one of them reads what only
+// the table's own connection sees, or when the side connection does not open: not a failure, the
+// listing is then read on the table's connection.
+std::unique_ptr<SideConnection> sideConnectionFor(SongTable& table, const QStringList& statementTexts) {
+  for (const QString& text : statementTexts) {
+    if (!sideConnectionSees(table, text)) return nullptr;
+  }
+  auto side = std::make_unique<SideConnection>(table);
+  if (!side->isOpen()) {
+    qCWarning(lcListing) << "reading on the table's own connection:" << side->error();
+    return nullptr;
+  }
+  // A listing looks up every group's songs all over the table: a larger page cache
+  // (64 MiB, taken only as pages are read) keeps them read once.
+  sqlite3_exec(side->handle(), "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+  return side;
+}
 
 }  // namespace
 
@@ -80,21 +99,9 @@
   m_outer.reset();
 }
 
-// Also does the first half of startGrouped(), which passes the outer statement.
 bool ListingReader::startFlat(const Statement& statement, const FieldColumns& columns) {
   m_songColumns = columns;
-  if (sideConnectionSees(m_table, statement.text())) {
-    m_side = std::make_unique<SideConnection>(m_table);
-    if (!m_side->isOpen()) {
-      qCWarning(lcListing) << "reading on the table's own connection:" << m_side->error();
-      // Not a failure: without m_side, prepare() turns to the table's connection.
-      m_side.reset();
-    } else {
-      // A listing looks up every group's songs all over the table: a larger page cache
-      // (64 MiB, taken only as pages are read) keeps them read once.
-      sqlite3_exec(m_side->handle(), "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    }
-  }
+  m_side = sideConnectionFor(m_table, {statement.text()});
   return prepare(statement, m_outer);
 }
 
@@ -103,26 +110,18 @@
                                  const FieldColumns& songColumns) {
   m_grouped = true;
   m_headerColumns = headerColumns;
+  m_songColumns = songColumns;
   // The inner statement must use these same names, a colon and the field.
   for (const QString& field : headerFields) m_headerPlaceholders << QLatin1Char(':') + field;
-  if (!startFlat(outer, songColumns)) return false;
-  if (m_side && !sideConnectionSees(m_table, inner.text())) {
-    // Both statements go on one connection.
-    m_outer.reset();
-    // Goes after the outer statement, which was prepared on it. With m_side empty, both prepare()
-    // calls below use the table's connection.
-    m_side.reset();
-    if (!prepare(outer, m_outer)) return false;
-  }
-  return prepare(inner, m_inner);
+  // Both statements go on one connection, so it has to suit both.
+  m_side = sideConnectionFor(m_table, {outer.text(), inner.text()});
+  return prepare(outer, m_outer) && prepare(inner, m_inner);
 }
 
 // m_side decides the connection, so it must be settled before this is called.
 bool ListingReader::prepare(const Statement& statement, std::unique_ptr<SqliteRows>& rows) {
-  if (m_side)
-    rows = std::make_unique<SqliteRows>(m_side->handle(), statement);
-  else
-    rows = std::make_unique<SqliteRows>(m_table.database(), statement);
+  rows = m_side ? std::make_unique<SqliteRows>(m_side->handle(), statement)
+                : std::make_unique<SqliteRows>(m_table.database(), statement);
   if (!rows->ok()) fail(rows->error());
   return rows->ok();
 }
